Loading a collection factory dynamically goes wrong when the collection has instances but none of them refers to a prototype. The loading code is not told that there is nothing to fetch, and a preloader is requested for an empty list of paths. Such a collection should be reported as needing no fetch, just like one with no instances, so that the caller does not mistake it for pending or failed work.

NewPreloader has to tell its caller apart two kinds of null: one that means nothing needs loading, and one that means the preloader could not be made. It does so through *none, which is true when IsLoaded holds or InstanceCount is 0. The instance count is the wrong measure, though. The loop further down leaves out every instance whose m_Prototype is null or empty, so a collection can have instances and still give no path at all. In that case *none is already false, and dmResource::NewPreloader is called with an empty array. How that function treats an empty array still has to be checked. Whether it returns null or a preloader without work, the answer in *none is wrong, because FactoryLoadKind documents that flag as set when nothing needs loading.

Take a collection with two instances, both without a prototype path. At present InstanceCount gives 2, *none becomes false, the capacity is set to 2, nothing is pushed, and the preloader is requested for zero paths. With the decision based on the number of usable paths, that number is 0, *none becomes true and the function returns null before it builds an array. For five instances of which two have no path, both versions pass the same three paths in the same order. The only difference there is that the array's capacity is 3 instead of 5.

I count the paths before deciding. The alternative is to fill the array first and set *none from its size, but then a resource that is already loaded, or one without instances, would also go through the array setup for no purpose. Counting first keeps the early return where it is. The cost is a second pass over the instances, which is small next to fetching resources. Since the count and the loop must agree on what a usable path is, I put that test in one small helper that both use. The exact capacity is then safe, because each push corresponds to one counted instance.

The null descriptor stays covered: InstanceCount returns 0 for it, so the counting loop never reads m_Instances. Instances that share a prototype are still counted and pushed once each, so duplicates remain possible as they are now. I leave IsLoaded alone. It still reads an empty m_CollectionResources as not loaded, and changing that would probably alter the reported status, which is a separate question. Its comment does need correcting, because it says that NewPreloader checks the instance count.

A test should load a dynamic collection factory whose instances all lack a prototype, and expect the same outcome as for a collection with no instances. A second case should mix instances with and without a path and check that the named prototypes are still acquired. The existing tests on a factory that ends up with two or three entries in m_CollectionResources should be unaffected, since at least one path must exist there.

@@ -32,7 +32,7 @@
 
     // Judged by the list of acquired prototypes, so an empty list reads as not loaded. A
     // collection with nothing to acquire can look unloaded here, which is why NewPreloader also
-    // checks the instance count.
+    // checks how many instances name a prototype.
     static bool IsLoaded(const void* resource)
     {
         return Res(resource)->m_CollectionResources.Size() != 0;
@@ -45,25 +45,45 @@
         return r->m_CollectionDesc ? r->m_CollectionDesc->m_Instances.m_ArrayCount : 0;
     }
 
+    // The prototype path of one instance, or null when the instance has none or an empty one. The
+    // index must be below InstanceCount.
+    static const char* PrototypePath(const CollectionFactoryResource* r, uint32_t index)
+    {
+        const char* path = r->m_CollectionDesc->m_Instances.m_Data[index].m_Prototype;
+        return path && *path ? path : 0;
+    }
+
+    // Instances without a prototype path are left out: five instances, two of them without one,
+    // give three. Instances sharing a prototype count once each.
+    static uint32_t PrototypePathCount(const CollectionFactoryResource* r)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < InstanceCount(r); ++i)
+        {
+            if (PrototypePath(r, i))
+                ++count;
+        }
+        return count;
+    }
+
     // Starts fetching the prototypes that the collection's instances refer to. When there is
-    // nothing to fetch, because the prototypes are held already or there are no instances, it sets
+    // nothing to fetch, because the prototypes are held already or no instance names one, it sets
     // *none and returns null, so the caller can tell that null from a failure.
     static dmResource::HPreloader NewPreloader(HResourceFactory factory, const void* resource, bool* none)
     {
         const CollectionFactoryResource* r = Res(resource);
-        *none = IsLoaded(r) || InstanceCount(r) == 0;
+        const uint32_t path_count = PrototypePathCount(r);
+        *none = IsLoaded(r) || path_count == 0;
         if (*none)
             return 0;
         dmArray<const char*> paths;
-        // One slot per instance is the upper bound, so the pushes below always find free capacity.
-        paths.SetCapacity(InstanceCount(r));
+        // The count uses the same test as the loop, so the pushes below always find free capacity.
+        paths.SetCapacity(path_count);
         for (uint32_t i = 0; i < InstanceCount(r); ++i)
         {
-            // Instances without a prototype path are left out: five instances, two of them without
-            // one, give three paths. Instances sharing a prototype each push its path, so
-            // duplicates are possible.
-            const char* path = r->m_CollectionDesc->m_Instances.m_Data[i].m_Prototype;
-            if (path && *path)
+            // Instances sharing a prototype each push its path, so duplicates are possible.
+            const char* path = PrototypePath(r, i);
+            if (path)
                 paths.Push(path);
         }
         return dmResource::NewPreloader(factory, paths);
